ContentChunker::update compares the chunk length with the size bounds again for every byte it hashes, although the rule for a cut changes only at a few fixed chunk lengths. Library scans and publishing both pass whole files through this loop, so the repeated tests are wasted work on a hot path, and they bury the cut rule among bookkeeping. Please restructure the scan so that the size bounds are settled outside the per-byte work. Cut positions must stay exactly as they are, however the stream is split across calls, because they are part of the chunk index format.

The inner loop of update rolls the gear hash over one byte, increments length, and then works out which rule applies to that byte. It tests whether length has reached MIN_SIZE, whether it is still below AVERAGE_SIZE in order to choose a limit, whether the hash is below that limit, and, when it is not, whether length has reached MAX_SIZE. With the loop condition on used, that makes up to five comparisons for a byte, and only the hash comparison depends on the data.

The others have answers that are known in advance. The rule depends on the chunk length alone, and it changes at fixed lengths. Below MIN_SIZE there is no cut, from MIN_SIZE to AVERAGE_SIZE - 1 the limit is LIMIT_BEFORE_AVERAGE, and from AVERAGE_SIZE to MAX_SIZE it is LIMIT_AFTER_AVERAGE. At MAX_SIZE the chunk ends whatever the hash is. So I can work out how many bytes remain under the current rule, scan that many with one limit, and look at the length again only afterwards.

I want the rule to be readable as data, so I describe the hashed part of a chunk as three stretches, each with an inclusive end length and a limit. The first ends at MIN_SIZE - 1 and has limit 0. The hash is unsigned, so no value is below 0 and this stretch only fills the window. The second ends at AVERAGE_SIZE - 1 with LIMIT_BEFORE_AVERAGE, and the third ends at MAX_SIZE with LIMIT_AFTER_AVERAGE. The inclusive ends matter, because the present loop increments length before it tests it: the byte that brings the length to MIN_SIZE is the first that may cut, and the byte that brings it to AVERAGE_SIZE already gets the easier limit.

The per-byte work then moves into a small function that takes a pointer, a count, a limit and the running hash. It rolls the hash in a local variable and stops after the first byte that brings it below the limit. The local variable is deliberate: the data is unsigned char, which may alias anything, so I prefer not to write a member for every byte. The present loop keeps local copies of m_length and m_hash, probably for the same reason. With the count fixed on entry, m_length needs updating only once per stretch.

An alternative is to write three consecutive loops in update, one for each rule. That removes the same comparisons, but it repeats the rolling step and the handling of exhausted input three times, and each copy could drift from the others. Another is to consume two bytes per step. With limits on the top bits, shifting by two at once loses the top bit of the intermediate hash, which the first of the two comparisons needs. One loop body driven by a small table is the simpler choice, and the limits keep their present values.

The skip ahead of the window stays. It counts bytes up to MIN_SIZE - WINDOW without hashing them, which is 16384 - 64 = 16320. That expression appears twice in the skip, and the first stretch relies on hashing starting there, so I give it a name next to WINDOW. The skip then reads as the unhashed part that precedes the three stretches.

Take a chunk in which no hash falls below its limit. After the skip the present loop hashes 245824 bytes, checks the length against MIN_SIZE for each of them, and cuts at 262144. Under the new structure the same bytes divide into 63, 49152 and 196609, and each byte costs a count test and a hash comparison. When the third stretch ends, m_length equals MAX_SIZE, so one test after the stretches forces the cut, at 262144 again.

The boundary at the average is where an off-by-one would show. LIMIT_BEFORE_AVERAGE is 2^46 and LIMIT_AFTER_AVERAGE is 2^50. A hash of 2^48 at length 65535 does not cut today, while the same value at length 65536 does. In the table, length 65535 is the last byte of the second stretch and 65536 the first of the third, so both answers are unchanged.

Input that ends in the middle of a stretch needs care, because a download can hand over pieces of any size. Suppose a fresh chunk receives 20000 bytes and no hash is below its limit. The skip takes 16320, the first stretch 63 and the second the remaining 3617, which leaves m_length at 20000, as it does now. The third stretch is then asked for zero bytes and changes nothing. The next call passes over the first stretch, because m_length is beyond its end, and resumes the second with the stored hash. If the skip consumes the whole input, every stretch gets zero bytes and the hash is untouched.

Little else has to change. The digest still receives the used bytes in one call, and data and size advance as before. The file uses std::min without including <algorithm>, and since the new structure leans on it again, I include that header directly. The constants in the class are part of the chunk index format, as its header says, so none of them moves.

A test should pin the equivalence, not the speed. It can compute cuts with a plain byte-by-byte reference built on the public gear function and compare offsets, lengths and digests over pseudo-random data of several megabytes. The same data should also go in as one call, as single bytes, and as pieces that end at 16320, 16383, 65535 and 262144. Whether the scan gets measurably faster depends on the compiler and on the cost of SHA-256 beside it, so that still has to be measured.

@@ -1,5 +1,6 @@
 #include "pelvane/chunks/ContentChunker.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pelvane
@@ -9,11 +10,27 @@
 // The hash of a 64-bit gear shifts one bit per byte, so its top bits see the
 // last 64 bytes; hashing may start that far before the first possible cut.
 constexpr std::uint32_t WINDOW = 64;
+// The first bytes of a chunk, which are counted but not hashed.
+constexpr std::uint32_t UNHASHED = ContentChunker::MIN_SIZE - WINDOW;
 // Normalised chunking: 2 bits harder than the average before it, 2 easier after.
 constexpr int BITS_BEFORE_AVERAGE = 18;
 constexpr int BITS_AFTER_AVERAGE = 14;
 constexpr std::uint64_t LIMIT_BEFORE_AVERAGE = 1ULL << (64 - BITS_BEFORE_AVERAGE);
 constexpr std::uint64_t LIMIT_AFTER_AVERAGE = 1ULL << (64 - BITS_AFTER_AVERAGE);
+
+// A part of the chunk under one rule: up to and including the chunk length
+// `end`, a hash below `limit` cuts.
+struct Stretch
+{
+    std::uint32_t end;
+    std::uint64_t limit;
+};
+// In chunk order. No hash is below 0, so the first one only fills the window.
+constexpr std::array<Stretch, 3> STRETCHES{{
+    {ContentChunker::MIN_SIZE - 1, 0},
+    {ContentChunker::AVERAGE_SIZE - 1, LIMIT_BEFORE_AVERAGE},
+    {ContentChunker::MAX_SIZE, LIMIT_AFTER_AVERAGE},
+}};
 
 // splitmix64 from a fixed seed: a table that every build computes alike
 constexpr std::array<std::uint64_t, 256> makeGearTable()
@@ -31,6 +48,26 @@
     return table;
 }
 constexpr std::array<std::uint64_t, 256> GEAR = makeGearTable();
+
+// Rolls `hash` over the bytes and stops after the first that brings it below
+// `limit`, which sets `cut`. Returns the number of bytes taken.
+std::size_t scan(const unsigned char* data, std::size_t size, std::uint64_t limit,
+                 std::uint64_t& hash, bool& cut)
+{
+    std::uint64_t rolled = hash;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        rolled = (rolled << 1) + GEAR[data[i]];
+        if (rolled < limit)
+        {
+            hash = rolled;
+            cut = true;
+            return i + 1;
+        }
+    }
+    hash = rolled;
+    return size;
+}
 } // namespace
 
 ContentChunker::ContentChunker(OnChunk onChunk) : m_onChunk(std::move(onChunk)) {}
@@ -55,32 +92,25 @@
         std::size_t used = 0;
         bool cut = false;
         // nothing before the window can decide a cut: count it and move on
-        if (m_length < MIN_SIZE - WINDOW)
+        if (m_length < UNHASHED)
         {
-            const std::size_t skip = std::min<std::size_t>(size, MIN_SIZE - WINDOW - m_length);
+            const std::size_t skip = std::min<std::size_t>(size, UNHASHED - m_length);
             m_length += static_cast<std::uint32_t>(skip);
             used = skip;
         }
-        std::uint32_t length = m_length;
-        std::uint64_t hash = m_hash;
-        for (; used < size; ++used)
+        for (const Stretch& stretch : STRETCHES)
         {
-            hash = (hash << 1) + GEAR[data[used]];
-            ++length;
-            if (length >= MIN_SIZE)
+            if (cut || m_length >= stretch.end)
             {
-                const std::uint64_t limit =
-                    length < AVERAGE_SIZE ? LIMIT_BEFORE_AVERAGE : LIMIT_AFTER_AVERAGE;
-                if (hash < limit || length >= MAX_SIZE)
-                {
-                    ++used;
-                    cut = true;
-                    break;
-                }
+                continue;
             }
+            const std::size_t wanted = std::min<std::size_t>(size - used, stretch.end - m_length);
+            const std::size_t taken = scan(data + used, wanted, stretch.limit, m_hash, cut);
+            m_length += static_cast<std::uint32_t>(taken);
+            used += taken;
         }
-        m_length = length;
-        m_hash = hash;
+        // a chunk of the largest size ends whatever its hash
+        cut = cut || m_length == MAX_SIZE;
         m_digest.update(data, used);
         data += used;
         size -= used;
